expectedscreen can only write the screen it composes to standard output. A caller that holds the screen cgr really showed has to compare the two outside the program, and a plain byte comparison gives an offset, not a place on the screen.

Let `--against SCREENFILE`, placed before the usual arguments, compare that file with the composed screen, for sequence files and for `--dialogue`. A difference should be reported on standard error with its rows and first pixel, and have an exit status of its own, 3. Calls without the option must behave as today. The usage comment should also mention `[LINE...]`.

The program composes a screen in one of two ways and ends both by writing palette indices to standard output. The sequence branch calls `writescreen`, which is tied to `graphics::state.framebuffer`. The dialogue branch draws into a `Framebuffer` of its own and repeats the `fwrite` and the size check by hand. Neither branch can look at a screen that somebody else captured, so every comparison has to happen outside the program, on a stream of 307200 bytes without any structure.

That is awkward as soon as a screen is wrong. If the only wrong pixel is at byte offset 6405, a generic comparison reports that offset, and the reader has to divide by 640 to learn that it is row 10, column 5. This program already knows the screen's dimensions and holds the expected pixels, so it is the natural place to report the difference in screen coordinates.

I put the option in front of the existing arguments and strip it before the rest of `main` looks at them. `argc` and `argv` move on by two, so the `--dialogue` test and the `argc != 3` test stay as they are and both kinds of screen gain the comparison at once. A separate compare mode beside `--dialogue` would need its own copy of the argument handling for each kind. The option is recognised only when `argc` is at least 5, which is the shortest complete call that uses it. A call with two arguments whose run folder happens to be named `--against` therefore still means what it means now, and any call that the option takes over from today ends at the usage message.

Both branches then need the same ending, so I replace `writescreen` with `deliverscreen`, which takes the framebuffer to use and the optional file name. Without a file name it writes the pixels and gives 0 or 1 exactly as both branches do today, and the hand-written `fwrite` in the dialogue branch goes away. With a file name it hands over to `comparescreen`. For the rows I use `graphics::changedrows`, which the graphics layer already has for two pictures of the same size. It gives the first and the last differing row, or false when the pictures are equal. Since row `first` is known to differ, a simple scan along that row must find a differing column and cannot run past its end.

The exit status needs care. Status 1 already means that the program could not do its work, and 2 means wrong usage. A differing screen is neither of these, so it gets 3, and a test script can tell a wrong picture from a missing file. A file that cannot be opened, that is too short, or that has even one byte beyond the screen gives status 1 with a message, because comparing part of a screen could hide a fault.

Take a dialogue screen whose expected pixel at column 5 of row 10 is 0, and a captured file that has 7 there and is otherwise equal. Today `expectedscreen --against shown.bin --dialogue run reply` has an `argc` of 6 and its first argument is not `--dialogue`, so it prints the usage message and returns 2. With the option it prints that rows 10 to 10 differ, first at (5, 10), 7 shown and 0 expected, and returns 3. If the captured file has only 307199 bytes, the call says that the file holds no screen of 640 x 480 and returns 1.

A test should write a screen without the option and compare it with itself, for a sequence file and for a dialogue, expecting status 0 and nothing on standard output. It should then change one byte and check the status, the rows and both pixel values. A file one byte short and a file one byte long should both give 1.

The usage comment at the top also leaves out the further lines that `--dialogue` accepts, although the printed usage message names them as `[LINE...]`. I bring the two into agreement while I describe the new option and its statuses there.

@@ -4,8 +4,12 @@
 // instead: the prompt on the second text row and the reply after it, in
 // the built-in font, light grey, as a PC console shows them.
 //
-// usage: expectedscreen RUNFOLDER SEQUENCEFILE
-//        expectedscreen --dialogue RUNFOLDER REPLY
+// usage: expectedscreen [--against SCREENFILE] RUNFOLDER SEQUENCEFILE
+//        expectedscreen [--against SCREENFILE] --dialogue RUNFOLDER REPLY [LINE...]
+//
+// With --against, the screen is not written but compared with the one in
+// SCREENFILE, of the same form: status 0 when they are the same, 3 when they
+// differ, and then standard error tells where.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,14 +27,53 @@
 
 namespace {
 
-bool writescreen() {
-  const auto& pixels = graphics::state.framebuffer.pixels;
-  return std::fwrite(pixels.data(), 1, pixels.size(), stdout) == pixels.size();
+// Compares the screen in screenfile with the expected one; the program's
+// status.
+int comparescreen(const graphics::Framebuffer& expected, const char* screenfile) {
+  const auto shown = std::make_unique<graphics::Framebuffer>();
+  auto& pixels = shown->pixels;
+  std::FILE* file = std::fopen(screenfile, "rb");
+  const bool whole = file != nullptr &&
+                     std::fread(pixels.data(), 1, pixels.size(), file) == pixels.size() &&
+                     std::fgetc(file) == EOF;
+  if (file != nullptr) std::fclose(file);
+  if (!whole) {
+    std::fprintf(stderr, "expectedscreen: %s holds no screen of %d x %d\n", screenfile,
+                 graphics::screenwidth, graphics::screenheight);
+    return 1;
+  }
+  int first = 0;
+  int last = 0;
+  if (!graphics::changedrows(pixels.data(), expected.pixels.data(), graphics::screenwidth,
+                             graphics::screenheight, first, last)) {
+    return 0;
+  }
+  int x = 0;
+  while (shown->at(x, first) == expected.at(x, first)) ++x;
+  std::fprintf(stderr,
+               "expectedscreen: rows %d to %d differ; first at (%d, %d): "
+               "%d shown, %d expected\n",
+               first, last, x, first, shown->at(x, first), expected.at(x, first));
+  return 3;
+}
+
+// Writes the screen, or compares it when there is a screenfile; the
+// program's status.
+int deliverscreen(const graphics::Framebuffer& screen, const char* screenfile) {
+  if (screenfile != nullptr) return comparescreen(screen, screenfile);
+  const auto& pixels = screen.pixels;
+  return std::fwrite(pixels.data(), 1, pixels.size(), stdout) == pixels.size() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* screenfile = nullptr;
+  if (argc >= 5 && std::string(argv[1]) == "--against") {
+    screenfile = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc >= 4 && std::string(argv[1]) == "--dialogue") {
     auto screen = std::make_unique<graphics::Framebuffer>();
     constexpr std::size_t columns = graphics::screenwidth / 8;
@@ -42,15 +85,12 @@
         graphics::drawbitmaptext(*screen, 0, y, line.substr(at, columns).c_str(), 1, 7);
       }
     }
-    return std::fwrite(screen->pixels.data(), 1, screen->pixels.size(), stdout) ==
-                   screen->pixels.size()
-               ? 0
-               : 1;
+    return deliverscreen(*screen, screenfile);
   }
   if (argc != 3) {
     std::fprintf(stderr,
-                 "usage: expectedscreen RUNFOLDER SEQUENCEFILE | "
-                 "--dialogue RUNFOLDER REPLY [LINE...]\n");
+                 "usage: expectedscreen [--against SCREENFILE] (RUNFOLDER SEQUENCEFILE | "
+                 "--dialogue RUNFOLDER REPLY [LINE...])\n");
     return 2;
   }
   graphics::usedisplay(std::make_unique<graphics::MemoryDisplay>());
@@ -69,5 +109,5 @@
   cgr::ChaosState point;
   cgr::plotsequence(fp, point);
   cgr::drawclosingmessage();
-  return writescreen() ? 0 : 1;
+  return deliverscreen(graphics::state.framebuffer, screenfile);
 }
